The text helper in the parameter tests trusts toString to stay inside a String128 and terminate it. If an overlong text is not cut, or loses its terminator, the helper itself runs past its array. Such mistakes, up to twice the String128 size, should show as clear test failures.

The helper text fills a String128 with '#', passes it to toString and returns the array as a std::u16string. That conversion searches for a zero with no upper limit. The '#' filling exposes characters that toString skips, but it also guarantees that no stray zero stops the search. If toString writes 128 characters and no terminator, the conversion reads past the array, and the result is undefined behaviour instead of a failed comparison. The write has the same weakness: toString gets only a pointer, so one unit too many already lands outside s.

Bounding the search alone would cure the read but not the write, because an overlong text would still damage the stack before any check runs. I therefore give toString a buffer of twice the String128 size, 256 units, all set to '#'. The terminator must lie in the first 128 units, and the second 128 units must still be '#' afterwards. Both are non-fatal expectations, which suits a helper that returns a value. I compare the end pointer inside EXPECT_TRUE rather than with EXPECT_NE, because GoogleTest may print a char16_t pointer as a string and so run past the end again.

Take a toString that copies a 200-character entry without cutting it. At present it writes 201 units into 128, which is 73 too many. With the larger buffer those 201 units fit, no zero is found in the first 128, and the second half has changed. Both expectations fail, and the helper returns 128 characters. For a toString that writes "On" and a zero, the result is "On" before and after.

If exactly 128 characters arrive with no terminator, only the first expectation fails, since the second half is untouched. A write beyond 256 units would still escape, but the margin covers a text of 200 characters. The declared contract of toString is a String128 buffer, with list entries cut to 127 units, so correct parameters should pass unchanged. std::find and std::all_of need the algorithm header, and the comment above the helper has to describe the second half and the limit on the search.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,12 +24,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every character is first set to '#', so any character toString leaves unwritten before its
-// terminator shows up in the result, which is read up to the first zero.
+// terminator shows up in the result, which is read up to the first zero. That zero must lie within
+// the size of a String128; the second half of the buffer is a guard that toString must leave
+// alone, so a text that is not cut fails the test instead of overrunning the array.
 std::u16string text(const Parameter& p, ParamValue v) {
-  String128 s;
+  constexpr std::size_t kSize = sizeof(String128) / sizeof(TChar);
+  TChar s[2 * kSize];
   for (auto& u : s) u = u'#';
   p.toString(v, s);
-  return s;
+  const auto end = std::find(s, s + kSize, u'\0');
+  EXPECT_TRUE(end != s + kSize) << "no terminator within the String128";
+  EXPECT_TRUE(std::all_of(s + kSize, s + 2 * kSize, [](TChar u) { return u == u'#'; }))
+      << "toString wrote past the String128";
+  return std::u16string(s, end);
 }
 
 // Deleter that ends ownership through release(), letting the reference count decide when the
